The repeated-calls test builds the same output paths again and again inside its decoding and encoding loops, and all four encoder calls repeat the same quality argument. Please have each output path and the encoding quality stated once, so that the loops show just the call, its input and the expected result. The calls, their order, the files written and the checks must stay as they are.

The test keeps one base path in `out` and appends an extension wherever a call needs an output file. In the decoding loop that happens six times per round: `(out + ".jpg").c_str()` appears three times, `(out + ".png").c_str()` twice and the `.bmp` form once. The encoder loop repeats `(out + ".heic").c_str()` three times, and all four `lumetra_from_image` calls end in the literal 20. What differs between neighbouring lines is the function, the input and the expected return value, and these are hard to pick out among the repeated expressions. Changing an output name or the quality also means finding every copy.

I will give each output path a name right after `out`: `out_jpg`, `out_png`, `out_bmp` and `out_heic`. They are still built from `out`, so the file names cannot drift. For the encoder I will add a small local lambda, `encode`, which takes a source and a target and passes 20 as the quality. I considered a table of calls with expected results, but the decoding functions differ in signature: `lumetra_to_jpg` takes a quality, `lumetra_to_png` does not, and `lumetra_info` returns a pointer. A table would need wrappers for all of them and would be harder to read than the plain list. The four encoder calls do share one signature, so a helper suits them. It can stay inside the test because nothing else needs it.

As an example, suppose `out` is `/tmp/t/rep-out.img`. Today `lumetra_to_jpg` gets `/tmp/t/rep-out.img.jpg` from a temporary string built in that statement. Afterwards it gets the same text from `out_jpg`, still with quality 80. Likewise, encoding `broken` passes `/tmp/t/rep-out.img.heic` and 20 both before and after, and a return value of 0 still adds nothing to `failures`, while 1 still adds 1.

Because this test watches resident memory, I also have to consider what the strings themselves do. The named paths are created before the decoding loop starts, so they exist before the first round and add nothing from one round to the next. The loops also lose the temporary concatenations. With `rounds` at 200, the decoding loop builds 1200 such strings today, and the encoder loop builds 300 over its 100 rounds; afterwards there are four in total. The literal `/nonexistent/x.heic` becomes a temporary `std::string` when it is passed to `encode`, but it is destroyed at the end of the statement, so it does not accumulate either.

The named strings are const and live until the test function ends, so every `c_str()` pointer is valid for its call, and `lumetra.h` states that paths are not kept afterwards. No new test is needed, since this is the test itself. What matters is that each comparison keeps its expected value and its position, including the failing calls on `broken` and on the missing directory.

@@ -82,7 +82,10 @@
   std::filesystem::create_directories(out_dir);
   std::filesystem::copy_file(heif, in_dir + "/a.heic", std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(broken, in_dir + "/b.heic", std::filesystem::copy_options::overwrite_existing);
+  // One output file per format, overwritten in every round.
   const std::string out = scratch_path("rep-out.img");
+  const std::string out_jpg = out + ".jpg", out_png = out + ".png";
+  const std::string out_bmp = out + ".bmp", out_heic = out + ".heic";
 
   // The decoding side, the reports and the batch walk.
   long after_warmup = 0;
@@ -90,12 +93,12 @@
   for (int i = 0; i < rounds; ++i) {
     // Each comparison adds 1 on an unexpected result; the truncated input must give 0 or null.
     failures += lumetra_is_heic(heif.c_str()) != 1;
-    failures += lumetra_to_jpg(heif.c_str(), (out + ".jpg").c_str(), 80) != 1;
-    failures += lumetra_to_png(heif.c_str(), (out + ".png").c_str()) != 1;
-    failures += lumetra_to_bmp(heif.c_str(), (out + ".bmp").c_str()) != 1;
-    failures += lumetra_to_image(broken.c_str(), (out + ".png").c_str()) != 0;
-    failures += lumetra_thumbnail(heif.c_str(), (out + ".jpg").c_str()) != 1;
-    failures += lumetra_thumbnail(broken.c_str(), (out + ".jpg").c_str()) != 0;
+    failures += lumetra_to_jpg(heif.c_str(), out_jpg.c_str(), 80) != 1;
+    failures += lumetra_to_png(heif.c_str(), out_png.c_str()) != 1;
+    failures += lumetra_to_bmp(heif.c_str(), out_bmp.c_str()) != 1;
+    failures += lumetra_to_image(broken.c_str(), out_png.c_str()) != 0;
+    failures += lumetra_thumbnail(heif.c_str(), out_jpg.c_str()) != 1;
+    failures += lumetra_thumbnail(broken.c_str(), out_jpg.c_str()) != 0;
     failures += lumetra_info(heif.c_str()) == nullptr;
     failures += lumetra_info(broken.c_str()) != nullptr;
     failures += lumetra_exif(heif.c_str()) == nullptr;
@@ -120,11 +123,15 @@
   // Each round has two good sources, a truncated source and an output path in a directory that
   // does not exist.
   const int encodes = rounds / 2;
+  // Every encode runs at quality 20.
+  const auto encode = [](const std::string& source, const std::string& target) {
+    return lumetra_from_image(source.c_str(), target.c_str(), 20);
+  };
   for (int i = 0; i < encodes; ++i) {
-    failures += lumetra_from_image(png.c_str(), (out + ".heic").c_str(), 20) != 1;
-    failures += lumetra_from_image(jpg.c_str(), (out + ".heic").c_str(), 20) != 1;
-    failures += lumetra_from_image(broken.c_str(), (out + ".heic").c_str(), 20) != 0;
-    failures += lumetra_from_image(png.c_str(), "/nonexistent/x.heic", 20) != 0;
+    failures += encode(png, out_heic) != 1;
+    failures += encode(jpg, out_heic) != 1;
+    failures += encode(broken, out_heic) != 0;
+    failures += encode(png, "/nonexistent/x.heic") != 0;
   }
   EXPECT_EQ(failures, 0);
   // This growth is only printed, never asserted.
